The selector tests never check directly which texts is_integer_text accepts as integers, though Gt and Lt depend on that rule. Cover accepted and refused forms, including signs, spaces, fractions, units, very long numbers and non-ASCII digits, so a loosened check is caught.

The opening comment lists the subjects of these table tests: the short form, the table form, matching and integer comparison. It does not mention the step before comparison, which is deciding whether a text is an integer at all. is_integer_text makes that decision, and its contract is an optional `-` followed by one or more ASCII digits, of any length. compare_integer_strings takes two texts that are already integers, so its table cannot show what is_integer_text refuses.

I want a separate table that calls is_integer_text directly. Going through a selector would be less precise: a false match result does not say whether the text was refused or merely compared as too small, and the short form probably trims spaces before the check sees them. A direct call separates these causes. The table can follow the same shape as the CompareIntegerStrings test: a local struct, an array of cases and one loop.

The accepted cases should include "007" and "-0", because leading zeros and a signed zero are still digits after an optional minus. A run of 100 nines belongs there too, since it would fail if someone replaced the check with a conversion to a 64-bit integer. The refused cases need the empty text, a lone "-", "--1" and "1-" for the sign, " 4" and "4 " for white space, and "4.0", "1e3", "0x10" and "10m" for texts that a lenient number parser accepts in whole or in part. The UTF-8 bytes of an Arabic-Indic three pin down the word ASCII in the contract.

As an example, "10m" has no expectation in the integer comparison table today; the new table expects false for it, and expects true for "-7". Each failure message should put the text in quotes, otherwise "" and " 4" would be hard to recognise in the output. The opening comment should name integer texts as the subject, which covers both recognising and comparing them. No program behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the short form, the table form, matching and integer comparison. Parsed
+ * Table tests for the short form, the table form, matching and integer texts. Parsed
  * selectors are compared through selector_to_json against expected JSON, and table-form results
  * are also written out and parsed again to check that the round trip gives an equal Selector.
  * Error cases compare the full error chain text.
@@ -224,6 +224,24 @@
   }
 }
 
+TEST(Selector, IsIntegerText) {
+  struct IntegerTextCase {
+    std::string text;
+    bool is_integer;
+  };
+  // Only an optional minus sign and ASCII digits count, so a plus sign, white space, a fraction, an
+  // exponent or a unit makes the text no integer. The length has no limit.
+  const IntegerTextCase cases[] = {
+      {"0", true},     {"42", true},    {"007", true},  {"-7", true},   {"-0", true},
+      {"", false},     {"-", false},    {"--1", false}, {"1-", false},  {"+5", false},
+      {" 4", false},   {"4 ", false},   {"4.0", false}, {"1e3", false}, {"0x10", false},
+      {"10m", false},
+      {std::string(100, '9'), true},
+      {"\xD9\xA3", false},  // U+0663, a digit outside ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_integer_text(c.text), c.is_integer) << '"' << c.text << '"';
+}
+
 TEST(Selector, CompareIntegerStrings) {
   struct CompareCase {
     const char* a;
